When IsoToDateTime reads a date-time text, the work of interpreting it is split awkwardly. The scanner already recognises the zone's hours and minutes but throws the numbers away, so IsoToDateTime cuts the same characters out by position and converts them again. The fraction of a second is also handed over as raw digits and turned into milliseconds through temporary strings. Please have each part of the text interpreted once, in one place, so that the format's layout is not known twice. Accepted texts, results, and error messages must stay exactly as they are.

ScanIsoText splits the text into an IsoParts, and IsoToDateTime turns those parts into an instant. The date and clock fields cross that boundary as integers, but the fraction and the zone cross it as QStringView slices. IsoToDateTime therefore has to finish the parsing that the scanner has begun, and this is the awkwardness I want to remove.

The zone shows it most clearly. The scanner calls number(2, zoneHours) and number(2, zoneMinutes), so it holds both values, yet they are locals that go out of scope while only the slice is stored. IsoToDateTime then compares the slice with "Z", takes zone.mid(1, 2) and zone.mid(4, 2), converts both with toInt, and reads the sign from zone.front(). Those offsets repeat the layout that the scanner has just verified, so a change to the accepted zone syntax would have to be made consistently in two functions.

The fraction has a similar problem. To get milliseconds, IsoToDateTime takes up to four digits, copies them into a QString, appends "0000", cuts the result back to four characters, converts it, divides by 10.0 and calls std::lround. That is several temporary strings for a number the scanner could accumulate as it walks the digits. Times are read in bulk when an interchange file comes in, so the simpler arithmetic is welcome there, although clarity is the main reason for the change.

My plan is to let IsoParts carry numbers throughout: millisecond, hasZone, zoneSign, zoneHours and zoneMinutes. In the fraction loop, a scale starts at 1000 and is divided by 10 for each digit, so the first four digits add up to tenths of a millisecond. From the fifth digit on, the scale is 0 and further digits contribute nothing, which matches the present cut at four. The rounding becomes (tenths + 5) / 10. Tenths is never negative, so this rounds halves up exactly as std::lround does on these values.

I considered storing one signed offset in minutes instead of a sign, hours and minutes. It would make the last step shorter, but the range check needs the hours and the minutes separately: a zone with 75 minutes must be refused, and in a combined total it looks like a valid offset. A flag is needed as well, because a text without a zone is taken as local time, while "Z" means an offset of zero that still has to be shifted by the bias. Both cases leave the hours and minutes at 0, so only hasZone can tell them apart.

It is also tempting to move the zone's range check into the scanner, and I decide against it. At present a year outside the range is reported before the zone is examined. For "12345-01-01T00:00:00+99:00" the user is told that the text is outside the years 1 to 9999. If the scanner refused 99 hours, the same text would get the generic invalid message instead. So the scanner keeps recording the zone as written, and IsoToDateTime checks it after the year. There the check can join the condition for the date and the clock time, because both cases throw the same invalid() error.

As a worked example, I take "2009-03-05T07:04:09.9996-05:30" with a bias of -60. Under the present lines the fraction gives 9996, then 999.6, then 1000 milliseconds, and the zone slice gives an offset of -330 minutes. The shift subtracts (-330 - 60) minutes, so 390 minutes are added and the result is 13:34:10 on the same day. Under the new lines, tenths is 9996 and (9996 + 5) / 10 is 1000. The sign is -1 with 5 hours and 30 minutes, so the offset is again -330 and the result is the same.

The value 1000 is worth a comment in the struct, since a millisecond field normally stops at 999. It does no harm here, because the milliseconds are simply added to the total and carry into the next second. The end-of-day rule also depends on the rounded value. "24:00:00.0004" has 4 tenths, which round to 0, so it is still accepted, while "24:00:00.0005" rounds to 1 and is still refused.

Once the fraction and the zone are numbers, the local copies of year, month, day, hour, minute and second in IsoToDateTime serve no purpose beyond shorter names. I would read the fields from parts directly, so that all of the values come from one source. The signatures do not change, so the readers of settings and interchange files that call IsoToDateTime need no adjustment.

Tests should pin down the boundaries where the two calculations could differ: fractions of one digit, of four digits and of more than four, and the halves ".0005" and ".9995". For zones they should cover "Z", no zone at all, a negative offset with minutes, "+14:59" as accepted, and "+15:00" and "+01:60" as refused. A text with both a year and a zone out of range should keep the message about the years, because that is the ordering a later tidy-up could most easily break.

@@ -164,8 +164,10 @@
 
 struct IsoParts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    QStringView fraction;  // the digits after the point, if any
-    QStringView zone;      // "Z", "+hh:mm", "-hh:mm" or nothing
+    int millisecond = 0;                 // the fraction, rounded: 0 to 1000
+    bool hasZone = false;                // "Z", "+hh:mm" or "-hh:mm" was there
+    int zoneSign = 1;                    // -1 west of UTC
+    int zoneHours = 0, zoneMinutes = 0;  // as written, their range not checked
 };
 
 // Splits "YYYY-MM-DDThh:mm:ss[.digits][Z|+hh:mm|-hh:mm]", blanks allowed around it, into
@@ -206,19 +208,20 @@
         return false;
     if (literal(u'.')) {
         const qsizetype start = at;
-        while (isDigit(at))
-            ++at;
+        // Tenths of a millisecond, then rounded; more digits than that are precision we drop.
+        int tenths = 0;
+        for (int scale = 1000; isDigit(at); ++at, scale /= 10)
+            tenths += (text[at].unicode() - u'0') * scale;
         if (at == start)
             return false;
-        parts.fraction = text.mid(start, at - start);
+        parts.millisecond = (tenths + 5) / 10;
     }
     if (at < text.size()) {
-        const qsizetype start = at;
-        int zoneHours = 0, zoneMinutes = 0;
-        if (!literal(u'Z') && !((literal(u'+') || literal(u'-')) && number(2, zoneHours) && literal(u':') &&
-                                number(2, zoneMinutes)))
+        parts.hasZone = true;
+        parts.zoneSign = text[at] == u'-' ? -1 : 1;
+        if (!literal(u'Z') && !((literal(u'+') || literal(u'-')) && number(2, parts.zoneHours) && literal(u':') &&
+                                number(2, parts.zoneMinutes)))
             return false;
-        parts.zone = text.mid(start, at - start);
     }
     return at == text.size();
 }
@@ -234,41 +237,23 @@
     if (!ScanIsoText(text, parts))
         throw invalid();
 
-    const int year = parts.year;
-    const int month = parts.month;
-    const int day = parts.day;
-    const int hour = parts.hour;
-    const int minute = parts.minute;
-    const int second = parts.second;
-    // Milliseconds from the fraction, rounded; more digits than that are precision we drop.
-    const QStringView fraction = parts.fraction;
-    const int millisecond =
-        fraction.isEmpty()
-            ? 0
-            : static_cast<int>(std::lround((fraction.left(4).toString() + QStringLiteral("0000")).left(4).toInt() / 10.0));
-
-    if (year < FirstDate().year() || year > LastDate().year())
+    if (parts.year < FirstDate().year() || parts.year > LastDate().year())
         throw AppError(QStringLiteral("'%1' is outside the years %2 to %3")
                            .arg(text, QString::number(FirstDate().year()), QString::number(LastDate().year())));
-    const QDate date(year, month, day);
+    const QDate date(parts.year, parts.month, parts.day);
     // 24:00:00 is the end of the day in XML Schema; nothing else past 23:59:59.
-    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && millisecond == 0;
-    if (!date.isValid() || (!endOfDay && (hour > 23 || minute > 59 || second > 59)))
+    const bool endOfDay = parts.hour == 24 && parts.minute == 0 && parts.second == 0 && parts.millisecond == 0;
+    if (!date.isValid() || (!endOfDay && (parts.hour > 23 || parts.minute > 59 || parts.second > 59)) ||
+        parts.zoneHours > 14 || parts.zoneMinutes > 59)
         throw invalid();
 
     qint64 ms = DateTimeToMs(EncodeDateTime(date)) +
-                (((static_cast<qint64>(hour) * 60 + minute) * 60 + second) * 1000) + millisecond;
-
-    const QStringView zone = parts.zone;
-    if (!zone.isEmpty()) {
-        int offsetMinutes = 0;  // positive east of UTC
-        if (zone != u"Z") {
-            const int zoneHours = zone.mid(1, 2).toInt();
-            const int zoneMinutes = zone.mid(4, 2).toInt();
-            if (zoneHours > 14 || zoneMinutes > 59)
-                throw invalid();
-            offsetMinutes = (zoneHours * 60 + zoneMinutes) * (zone.front() == u'-' ? -1 : 1);
-        }
+                (((static_cast<qint64>(parts.hour) * 60 + parts.minute) * 60 + parts.second) * 1000) +
+                parts.millisecond;
+
+    if (parts.hasZone) {
+        // Positive east of UTC.
+        const int offsetMinutes = parts.zoneSign * (parts.zoneHours * 60 + parts.zoneMinutes);
         ms -= (static_cast<qint64>(offsetMinutes) + bias) * 60'000;
     }
     // Another zone's first or last hours of the range fall just outside it here: they
